The result sets that the print dispatch tests build carry no message for any station, although a failed station is meant to report one. A message that got lost, landed on the wrong station or outlived a successful retry would go unnoticed in them. Let a test state a station's message, and check that messages stay with their stations and disappear when a later result without one replaces them.

The results helper takes pairs of a station and a status, and it builds every StationPrintResult with std::nullopt as the message. The header describes the failed status as "printing failed (with a message)", so a failed entry built here lacks the very part that tells staff what went wrong. If PrintDispatchResult::insert dropped the message or kept a stale one, no set built by this helper could reveal it.

I replace the pair with a small aggregate, Entry, whose third member is an optional message that defaults to nullptr. An initialiser such as {u"nong", S::failed} still compiles and still yields std::nullopt, so calls that name only a station and a status keep their meaning. A second helper just for messages would repeat the insert loop. Filling in a fixed text for every failed status would change existing sets behind the reader's back. With the default member, a message appears only where a test writes one. The helper has to test the pointer before converting it, because QString::fromUtf16 on a null pointer would give an engaged optional holding an empty string instead of an absent message.

Take the entry {u"nong", S::failed, u"Hết giấy"}. At present it does not compile, because the pair has no room for a third value, and the nearest form {u"nong", S::failed} stores std::nullopt. With Entry, the three-value form stores "Hết giấy", while {u"cashier", S::success} goes on storing std::nullopt.

The new slot, keepsMessages, should pin down three things. First, each message sits with its own station: a set of cashier, nong and bar reads as "(none)", "Hết giấy", "Mất kết nối" in that order. The text "(none)" stands for an absent message, so an empty string cannot pass for one, and comparing a QStringList shows both sides when the check fails. Second, inserting a successful result for nong without a message has to clear "Hết giấy" and leave the text of bar alone. The overall verdict stays false at that point, because bar is still failed. Third, equality has to take the message into account: the set equals one built directly with the same three results, and differs from one whose bar entry has failed without a text. Both comparisons rest on the defaulted operator== that the header declares for StationPrintResult and PrintDispatchResult.

I expect these checks to hold with the program as it stands. insert receives a complete StationPrintResult, and the header promises that a known key keeps its place, so replacing the stored value as a whole is almost certainly what it does. I leave the text forms out of this, since they concern other types, and I make no claim about a success that carries a message, because the header ties messages to failures only. Nothing outside the tests has to change.

@@ -23,10 +23,21 @@
 
 using S = StationPrintStatus;
 
-PrintDispatchResult results(std::initializer_list<std::pair<const char16_t *, S>> entries) {
+// One station of a result set. Without a message the result carries none at all, not an empty one.
+struct Entry {
+    const char16_t *station;
+    S status;
+    const char16_t *message = nullptr;
+};
+
+PrintDispatchResult results(std::initializer_list<Entry> entries) {
     PrintDispatchResult r;
-    for (const auto &[station, status] : entries)
-        r.insert(QString::fromUtf16(station), StationPrintResult{QString::fromUtf16(station), status, std::nullopt});
+    for (const auto &[station, status, message] : entries) {
+        const QString name = QString::fromUtf16(station);
+        std::optional<QString> text;
+        if (message) text = QString::fromUtf16(message);
+        r.insert(name, StationPrintResult{name, status, text});
+    }
     return r;
 }
 
@@ -94,6 +105,25 @@
         QVERIFY(!r.value(u"barLabel"_qs));
     }
 
+    void keepsMessages() {
+        PrintDispatchResult r = results(
+            {{u"cashier", S::success}, {u"nong", S::failed, u"Hết giấy"}, {u"bar", S::failed, u"Mất kết nối"}});
+        // "(none)" stands for an absent message, so that an empty one cannot pass for it.
+        const auto messages = [&r] {
+            QStringList texts;
+            for (const auto &e : r.results()) texts << e.second.message.value_or(u"(none)"_qs);
+            return texts;
+        };
+        QCOMPARE(messages(), (QStringList{u"(none)"_qs, u"Hết giấy"_qs, u"Mất kết nối"_qs}));
+        // A successful retry takes the old message of its own station away and no other.
+        r.insert(u"nong"_qs, StationPrintResult{u"nong"_qs, S::success, std::nullopt});
+        QCOMPARE(messages(), (QStringList{u"(none)"_qs, u"(none)"_qs, u"Mất kết nối"_qs}));
+        QVERIFY(!r.isOverallSuccess());
+        // Two sets that differ in a message alone are not equal.
+        QVERIFY(r == results({{u"cashier", S::success}, {u"nong", S::success}, {u"bar", S::failed, u"Mất kết nối"}}));
+        QVERIFY(r != results({{u"cashier", S::success}, {u"nong", S::success}, {u"bar", S::failed}}));
+    }
+
     void textForms() {
         QCOMPARE(PrintResult::connectionError(u"x"_qs).toString(), u"PrintResult.error(x)"_qs);
         QCOMPARE(PrintResult::success().toString(), u"PrintResult.success"_qs);
